The brush effect tests never check that the hole follows when the brush or the element moves while they still overlap, and the overlap table has no row where only the top edge is crossed. Cover both, so a stale or misplaced hole fails a test.

After the check that nothing is composed again while both elements rest, the brush test goes straight to a brush at (200, 200), away from the element. That shows the picture becoming whole once the overlap is gone. It does not show the hole reappearing in a new place while the old place closes. An effect that composed over its previous result, or kept using old positions while an overlap remained, could probably still pass.

I put the new case between the resting check and the away check, so the same effect carries its earlier hole into it. The brush stands at (28, 32) with size 8, so it covers x 24 to 32 and y 28 to 36. The element is 32 by 32 at vertical centre 32. With its left edge at 16, the hole must span columns 8 to 15 and rows 12 to 19. With the left edge at 20 and the brush still, the columns become 4 to 11. The first pass moves the brush and the second moves only the element, so both causes of a recomposition are covered. I read the alpha in `work` rather than another frame, because the hole is a question of exact pixels and a frame comparison has a tolerance. Each pixel must be 0 inside the hole and 255 outside, which also catches an old hole left open.

The table has the same kind of gap vertically. Its rows cross the left edge and the bottom-right corner, cover everything, and sit beside the element. I add the top edge, the two remaining mixed corners and a brush above the element. For a brush at (20, 4) with size 16, the span is x 12 to 28 and y -4 to 12. At two units per target pixel, that gives columns 6 to 13 and rows 0 to 5. This is the left-edge row with its axes exchanged, so a mix-up of the axes or a missing clamp at the top would show.

I leave out changes of size on a live effect, and brushes that only touch an edge. The move case and the table rows pin down position and clipping, which is what is missing here. The away check still holds afterwards, because a brush at (200, 200) is clear of the element at either position.

@@ -367,6 +367,20 @@
     // Nothing moves: nothing is composed again.
     update();
     EXPECT_FALSE(effect->changed);
+    // The brush moves within the element, then the element under the brush: the hole is where the
+    // brush is now, and closed where it was.
+    for (const int left : {16, 20}) {  // the element's left edge
+        SCOPED_TRACE(left);
+        place(e, float(left + 16), 32, 32, 32);
+        place(brush, 28, 32, 8, 8);
+        update();
+        EXPECT_TRUE(effect->changed);
+        for (int i = 0; i < 32 * 32; i++) {
+            const int x = i % 32, y = i / 32, col0 = 24 - left;
+            const bool inHole = x >= col0 && x < col0 + 8 && y >= 12 && y < 20;
+            EXPECT_EQ(effect->work[size_t(i)] >> 24, inHole ? 0u : 255u) << x << "," << y;
+        }
+    }
     // Away from the element: the picture is whole again.
     place(brush, 200, 200, 8, 8);
     update();
@@ -394,6 +408,10 @@
         {60, 60, 16, 26, 32, 26, 32},  // over the bottom-right corner
         {32, 32, 200, 0, 32, 0, 32},   // a brush far larger than the element
         {-50, 20, 16, 0, 0, 0, 0},     // beside it
+        {20, 4, 16, 6, 14, 0, 6},      // over the top edge
+        {60, 4, 16, 26, 32, 0, 6},     // over the top-right corner
+        {4, 60, 16, 0, 6, 26, 32},     // over the bottom-left corner
+        {20, -50, 16, 0, 0, 0, 0},     // above it
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(::testing::Message() << r.brushX << "," << r.brushY);
